The URL benchmark reports one figure for our side, parsing and `href()` together. When that figure moves, nobody can tell whether the parser or the serialiser is responsible. We want a second figure, `url.href`, that measures serialising alone over the same accepted inputs, with the URLs parsed before the clock starts. Its floor should be something that produces the same text at the least reasonable cost, and it should need no Node process. The existing `url.parse_href` figure must keep its name, work and floor. A run without a filter then prints both figures.

The benchmark has a single figure, `url.parse_href`, whose two sides are "orvik url parse + href" and "Node URL parse + href, same inputs". Both names say what is inside one measured call: a parse followed by a serialisation. That suits a comparison with Node, but it is a poor guide to our own code. If the number rises, the cause may be in `Url::parse` or in `Url::href()`, and the output gives no hint which. `href()` is also called on URLs that were parsed long before, so its cost is worth knowing by itself.

I add a figure for `href()` alone rather than one for parsing alone. With the combined figure and the serialising figure, the parsing share is roughly their difference, so a third figure would add little. Parsing alone also has no natural floor here: the Node side goes through `url_bench.mjs`, which does parse plus href, and that script stays as it is. Serialising does have an honest floor inside this process. The result is a `std::string`, and no implementation that returns a fresh string with those bytes can be expected to do much better than copying a finished one.

The inputs must be the same as in the existing figure, so the new list is built from `inputs()`, which the header comment says holds only inputs that parse. That is why dereferencing `Url::parse(input)` without a check is safe there. Each entry keeps the parsed `Url` next to its `href()` text. I prefer one list of pairs to two separate lists, because both sides then walk the same memory in the same order and differ only in how they obtain the string.

Preparation has to stay outside the measured time. `ours_round` already takes its list before it calls `orvik::bench::timed`, and `text_round` does the same with `parsed_inputs()`. The function-local static is filled on the first round, before the clock starts, so neither parsing nor reading the input file leaks into the figure. Later rounds reuse the list.

The copy side needs some care with the optimiser. If it only added up `size()`, a compiler could drop the allocation and the copy, and the floor would be meaningless. So each string is a named local that goes through `DoNotOptimize` on every call. Both sides share `text_round`, so they pay the same loop and the same barrier. The passed lambda returns `std::string` by value in both cases, which makes the floor a real copy and not a reference.

The pass count also has to differ. `ours_round` uses 20000 passes, and the shared bench header asks for rounds of at least tens of milliseconds. Suppose there are 12 accepted inputs and a copy costs 20 ns. Then 20000 passes make 240000 calls and last 4.8 ms, which is too short. With 100000 passes there are 1200000 calls and the round lasts 24 ms. The real number of inputs and the real cost of a copy still have to be checked, but a short copy is the case that needs the margin.

Selection by name works through `run_figures`, which runs the figures whose name contains the first argument. With `url.href` as the argument, nothing runs today, because `url.parse_href` does not contain that text. Afterwards exactly the new figure runs, and it starts no Node process. With `url.parse_href` the same single figure runs as before. Without an argument both run, so anything that reads the output gets one more readable line and one more JSON line.

This is a benchmark, so I would not pin down any timing. What is worth checking is that the filter `url.href` yields one JSON line with that name, the unit `ns/call` and the copy as `floor_name`, and that it also works on a machine without Node. The ratio should probably come out above 1, since `href()` assembles its text from the parts of the record; a ratio well below 1 would suggest that the two sides are not doing comparable work.

@@ -1,6 +1,9 @@
 // The URL parser on realistic inputs, parsed and serialised again, next to
 // Node's built-in URL doing the same (url_bench.mjs, one node process per
 // round). Both sides take only the inputs that parse; the counts must agree.
+// Then the serialising alone, of the same inputs parsed beforehand, next to a
+// plain copy of the finished text: what is left of the first figure is the
+// parser's share.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +27,24 @@
     std::vector<std::string> parsed;
     for (const auto& input : nlohmann::json::parse(in).get<std::vector<std::string>>())
       if (orvik::url::Url::parse(input)) parsed.push_back(input);
+    return parsed;
+  }();
+  return list;
+}
+
+// An accepted input, parsed, and the text it serialises to.
+struct Parsed {
+  orvik::url::Url url;
+  std::string href;
+};
+
+const std::vector<Parsed>& parsed_inputs() {
+  static const std::vector<Parsed> list = [] {
+    std::vector<Parsed> parsed;
+    for (const auto& input : inputs()) {
+      auto url = *orvik::url::Url::parse(input);
+      parsed.push_back({url, url.href()});
+    }
     return parsed;
   }();
   return list;
@@ -56,6 +77,30 @@
   return {reply["calls"].get<double>(), reply["seconds"].get<double>()};
 }
 
+// A round of `text_of` on the parsed inputs, each returned string really made.
+// More passes than ours_round: a copy is short, and the round must not be.
+template <class TextOf>
+orvik::bench::Sample text_round(TextOf text_of) {
+  const auto& list = parsed_inputs();
+  constexpr int kPasses = 100000;
+  return orvik::bench::timed([&] {
+    for (int pass = 0; pass < kPasses; ++pass)
+      for (const auto& entry : list) {
+        std::string text = text_of(entry);
+        orvik::bench::DoNotOptimize(text);
+      }
+    return double(kPasses) * double(list.size());
+  });
+}
+
+orvik::bench::Sample href_round() {
+  return text_round([](const Parsed& entry) { return entry.url.href(); });
+}
+
+orvik::bench::Sample copy_round() {
+  return text_round([](const Parsed& entry) { return entry.href; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +108,9 @@
                                    {{"url.parse_href",
                                      orvik::bench::kNsPerCall,
                                      {"orvik url parse + href", ours_round},
-                                     {"Node URL parse + href, same inputs", node_round}}});
+                                     {"Node URL parse + href, same inputs", node_round}},
+                                    {"url.href",
+                                     orvik::bench::kNsPerCall,
+                                     {"orvik url href", href_round},
+                                     {"string copy of the same hrefs", copy_round}}});
 }
